The name lookup treats "Motor" and "Motor " as two different names, so an element can get a name that differs from an existing one only in leading or trailing blanks, and users cannot tell the two apart. Such a name should count as taken, and looking it up should find the element. Lookups that find an element today must keep returning the same one.

LastMatch upper-cases each stored name and compares it with the upper-cased search name, and nothing else is evened out. Blanks at either end therefore take part in the comparison. Suppose user variable 3 is called "Motor" and no other element has a similar name. A search for "Motor " compares "MOTOR " with "MOTOR", LastMatch returns 0 for every row, and the result is a hit with found false. The project check and the compiler's element name check both rely on this lookup to detect clashes, so the second name passes as free. The same happens the other way round, when the stored name carries the blank and the search name does not.

The obvious fix is to trim both sides inside LastMatch and keep a single walk. I don't want that, because it can change which element an existing lookup returns. With variable 3 called "Motor" and variable 9 called "Motor ", a search for "motor" gives 3 today. With trimming everywhere, the downward count would reach 9 first and return that. The same shift could happen between kinds, because an earlier row with a padded name would beat a later row with the exact name. Some callers use the returned hit itself to resolve a name, so that would silently redirect references in existing projects.

So I keep the present comparison as the first walk over all rows, and only when it finds nothing do I walk the rows again with outer blanks removed on both sides. In the example with 3 and 9, "motor" still gives 3 and "Motor " still gives 9. In the example with variable 3 alone, "Motor " now falls through to the second walk, compares "MOTOR" with "MOTOR", and gives kIdentVar with number 3. LastMatch needs to know which form to apply to the stored names, so it takes a function for that: UpperCaseStr for the first walk and a trimming variant for the second. TrimStr already comes with the string routines, so I don't need my own definition of a blank.

A search name made only of blanks needs care. It trims to the empty text, and an unnamed table entry would then match it. The second walk therefore must not run when the trimmed name is empty. The first walk still finds an element whose stored name is exactly those blanks, as it does now. The skipped element has to be skipped in both walks, otherwise an element called "Motor " would clash with itself when its own name is checked as "Motor". Blanks inside a name remain significant.

The price is a second pass over the tables for every search that finds nothing. The tables are small and fixed in size, so I accept that. Tests should pin down a blank on either side, the preference for the exact name when both spellings exist, a blanks-only search that ignores unnamed entries, and the skipped element not being found through its trimmed name.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The last element 1..count of a kind whose name equals the upper-cased
-// name, skipping `skip`; 0 when none.
-int LastMatch(int count, int skip, const std::string& upper,
+// Brings a name into the form in which it is compared.
+using TNameForm = std::string (*)(std::string_view);
+
+// The upper-cased name without leading and trailing blanks.
+std::string TrimmedUpperCaseStr(std::string_view s) {
+    std::string t = UpperCaseStr(s);
+    TrimStr(t);
+    return t;
+}
+
+// The last element 1..count of a kind whose name, brought into the form,
+// equals `wanted`, skipping `skip`; 0 when none.
+int LastMatch(int count, int skip, const std::string& wanted, TNameForm form,
               const std::function<std::string_view(int)>& nameOf) {
     // Counting down makes the first hit the highest number, so of two equal names at 3 and 9 the
     // result is 9.
     for (int n = count; n >= 1; --n)
-        if (n != skip && UpperCaseStr(nameOf(n)) == upper) return n;
+        if (n != skip && form(nameOf(n)) == wanted) return n;
     return 0;
 }
 
@@ -70,13 +80,23 @@
         {kIdentSysProcedure, routines.Count(TSysRoutineTable::Procedures),
          routineName(TSysRoutineTable::Procedures)},
     };
-    for (const Kind& k : kinds) {
-        // Only the row of the given kind skips a number. Elsewhere skip is 0, which no element
-        // has, since numbers start at 1.
-        const int skip = k.kind == kind ? number : 0;
-        if (const int n = LastMatch(k.count, skip, upper, k.nameOf)) return {true, k.kind, n};
-    }
-    return {};
+    const auto walk = [&](const std::string& wanted, TNameForm form) -> TIdentifierHit {
+        for (const Kind& k : kinds) {
+            // Only the row of the given kind skips a number. Elsewhere skip is 0, which no element
+            // has, since numbers start at 1.
+            const int skip = k.kind == kind ? number : 0;
+            if (const int n = LastMatch(k.count, skip, wanted, form, k.nameOf))
+                return {true, k.kind, n};
+        }
+        return {};
+    };
+    // The name with its blanks goes first, so an exact match in any row wins over one that differs
+    // in leading or trailing blanks.
+    if (const TIdentifierHit hit = walk(upper, UpperCaseStr); hit.found) return hit;
+    const std::string trimmed = TrimmedUpperCaseStr(name);
+    // A name of blanks only would match the unnamed entries here.
+    if (trimmed.empty()) return {};
+    return walk(trimmed, TrimmedUpperCaseStr);
 }
 
 TIdentifierHit FindIdentifierText(const ProjectModel& m, std::string_view name) {
